The share sheet shows a preview of the summary card, but the preview is only a picture. To put the card into a document or a message, the user has to copy it, which dismisses the sheet, or save a file first. Let the user drag the preview out of the sheet and drop it into another application that accepts images. The dropped image should be the full-size card for the chosen period with the figures as they stand when the drag starts. A plain click should do nothing, and the sheet should stay open afterwards.

The preview is created in `makeMainArea` as a plain `QLabel` of fixed width. `showFigures` puts a pixmap into it, and that is the whole of its behaviour. A `QLabel` that holds only a pixmap does nothing with a left press or a mouse move, so pressing on the card and pulling has no effect. A large picture of the thing being shared invites exactly that gesture, so this is a natural gap in a sheet whose only purpose is to hand out an image.

The existing ways out both have a cost. Copying puts the image on the clipboard, which replaces whatever was there, and then dismisses the sheet. Saving goes through a dialog and leaves a file behind. A user who wants the 7-day card and the 30-day card in the same document has to reopen the sheet after each copy. A drag that leaves the sheet open lets them drop one card, change the period and drop the other.

The first decision is where the mouse handling lives. The sheet could install an event filter on the label, but that needs an override and a remembered press position in `ShareSummarySheet`, and therefore a change to its declaration. A small `QLabel` subclass local to this source file keeps the gesture and its state together. The member `previewFrame_` is a `QLabel*`, so it can point to the subclass without any change elsewhere. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The second decision is which image to hand out. Giving the label the stored `preview_` would be simple, but the description at the top of the file says that copy and save call `figures_` again and draw the card anew. A drag is a third way to make the image, so it follows the same rule. I pass the label a callable that renders the card from `figures_()` and `config_`, and it runs when a drag begins. The label then needs to know nothing about metrics or periods, and the chosen period is right because `config_` is read at that moment.

The callable captures `this`, which is safe because the label becomes a child of the sheet and receives mouse events only while the sheet exists. The image it returns is a snapshot that belongs to the drag. The portfolio page calls `showFigures` when its figures change, so the preview may be redrawn while the drag is in progress, but that does not alter the image already on its way.

A press alone must not start anything. I record the position of a left press and compare each move against it, using `QApplication::startDragDistance()` so that the threshold follows the platform setting. Assume that this distance is 10 and the press is at (100, 100). A move to (104, 103) has a Manhattan length of 7 and does nothing, while a move to (110, 104) has a length of 14 and starts the drag. With the plain label, neither move does anything.

The remembered position is an optional point that is cleared in two places. A left release clears it, so a click leaves no state behind. The start of a drag clears it before `exec` runs, because the release that ends a drag normally goes to the drag machinery and not to the label. Without that second reset, a later move could be measured against an old press. Presses of the other buttons go on to `QLabel` as they do today.

The dragged data is a `QMimeData` with `setImageData`, which is the same kind of content that `QClipboard::setImage` puts on the clipboard. An application that accepts a pasted card should therefore probably accept a dropped one, with Qt converting the image to the platform's formats. I considered offering a temporary file as well, but then something has to decide when that file may be deleted, and the receiver may still be reading it after the sheet closes. The Save Image button already serves the user who wants a file.

The only action I offer is `Qt::CopyAction`. Nothing is taken away from the sheet, so a move would be meaningless. I also ignore the result of `exec`, because a completed drop and a cancelled one should leave the sheet in the same state. This has a second benefit: `exec` runs a nested event loop, during which the sheet could in principle go away, and code that touches no member afterwards cannot be hurt by that.

The user should see what is being carried. The full card is 400 logical pixels wide and would hide the drop target, so a smaller copy follows the cursor. It has to be scaled exactly as the preview is: multiply the logical width by the image's device pixel ratio, scale smoothly, then tag the result with that ratio. I move those steps from `showFigures` into one helper, `cardPixmap`, which takes the width as an argument.

The helper gives the preview the same pixmap as before. For an 800-pixel image with a ratio of 2, the present lines compute `int(340 * 2)`, scale to 680 pixels and set the ratio to 2, and `cardPixmap(preview_, previewWidth)` does the same. For the drag, a width of 140 gives 280 pixels at ratio 2, which also stays sharp on a 2x screen. The comment in `showFigures` says that the preview comes from the same image the buttons hand out, although `copyImage` and `saveImage` render their own, so I reword it as I touch those lines.

If the card cannot be drawn, the image is null. The check comes before any drag object is created, so the gesture simply does nothing. That matches `copyImage`, which returns quietly for a null image. An empty set of metrics is a different case: it still produces a card, and that card can be dragged like any other.

People also have to discover the gesture. An open-hand cursor over the preview is the usual hint, and a tooltip says it in words. I prefer these to another line of text in the options column, because the sheet has a fixed size and the layout stays as it is. Keyboard users keep the Copy Image button, which reaches the same kind of content without a pointer.

A test can count calls to the figures function. After construction, a left press and release on the preview must not add a call, and neither must a move shorter than the drag distance. A move of at least that distance must add one call, and the offered image must be 800 pixels wide and match the chosen period. Since `exec` blocks until the drag ends, that last test probably needs a timer that inspects the `QDrag` child and then cancels. It should also check that `dismissRequested` was not emitted.

@@ -1,17 +1,24 @@
 /*
  * Builds the share sheet: a preview column beside an options column, between a header and a button
  * bar, each bar set off by an accent hairline. Choosing a period stores it in `config_`, moves the
- * picker and redraws the preview from a fresh call to `figures_`. Copy and save each call
- * `figures_` again and draw the card anew rather than reuse the preview image. Copy puts the image
- * on the clipboard and dismisses; save dismisses only after its PNG bytes were written, and
- * otherwise keeps the sheet open with the failure shown in the error line.
+ * picker and redraws the preview from a fresh call to `figures_`. Copy, save and a drag of the
+ * preview each call `figures_` again and draw the card anew rather than reuse the preview image.
+ * Copy puts the image on the clipboard and dismisses; save dismisses only after its PNG bytes were
+ * written, and otherwise keeps the sheet open with the failure shown in the error line. A drag
+ * offers the image to other applications and leaves the sheet open, wherever it ends.
  */
 #include "Norvane/sheets/ShareSummarySheet.h"
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/BorderedButton.h"
@@ -33,6 +40,11 @@
 constexpr int shareSheetHeight = 520;
 constexpr int previewWidth = 340;
 
+// The small card that follows the cursor during a drag, in logical pixels: its width, and how far
+// below its top edge the cursor holds it. It is kept small so that the drop target stays in sight.
+constexpr int dragWidth = 140;
+constexpr int dragGripTop = 16;
+
 // Auto-fill must be on, or the Window colour set in the palette is never painted behind the
 // widget.
 void fill(QWidget* widget, const QColor& colour) {
@@ -42,6 +54,15 @@
     widget->setPalette(colours);
 }
 
+// The card scaled to `width` logical pixels. The pixmap keeps the image's device pixel ratio, so it
+// holds `width` times that ratio in real pixels and stays sharp on a high-density screen.
+QPixmap cardPixmap(const QImage& card, int width) {
+    QPixmap scaled =
+        QPixmap::fromImage(card).scaledToWidth(int(width * card.devicePixelRatio()), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(card.devicePixelRatio());
+    return scaled;
+}
+
 /// A hairline tinted with the accent, between the bars and the main area.
 QWidget* accentLine() {
     auto* line = new QWidget;
@@ -49,6 +70,65 @@
     fill(line, Palette::withOpacity(Palette::cyan(), 0.2));
     return line;
 }
+
+/// The preview label, which can also be dragged into another application as the full-size card. The
+/// card is asked for when a drag starts, so a drag carries the figures and the period of that
+/// moment; a click without movement does nothing.
+class CardPreview : public QLabel {
+public:
+    using DrawCard = std::function<QImage()>;
+
+    explicit CardPreview(DrawCard drawCard) : drawCard_(std::move(drawCard)) {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag the image into another app"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        // Forgotten before the drag runs: the release that ends a drag may never reach this label.
+        pressedAt_.reset();
+        startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void startDrag() {
+        const QImage card = drawCard_();
+        if (card.isNull()) return;
+        // The same kind of content as a copy puts on the clipboard.
+        auto* content = new QMimeData;
+        content->setImageData(card);
+        // Qt deletes the drag, and the content with it, once the drag is over.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(content);
+        drag->setPixmap(cardPixmap(card, dragWidth));
+        drag->setHotSpot(QPoint(dragWidth / 2, dragGripTop));
+        // Runs an event loop until the drop, so no member is touched after it. The result does not
+        // matter: a drop and a cancelled drag both leave the sheet as it was.
+        drag->exec(Qt::CopyAction);
+    }
+
+    DrawCard drawCard_;
+    /// Where the left button went down; none while no press waits to become a drag.
+    std::optional<QPoint> pressedAt_;
+};
 
 // Shared by the PREVIEW and OPTIONS headings so both columns open with the same tracked caption.
 StyledLabel* columnTitle(const QString& text) {
@@ -79,7 +159,9 @@
 }
 
 QWidget* ShareSummarySheet::makeMainArea() {
-    previewFrame_ = new QLabel;
+    // Called at the start of each drag, so the dragged card matches the picker and the figures as
+    // they stand then, as copy and save do.
+    previewFrame_ = new CardPreview([this] { return ShareableSummaryView::renderImage(figures_(), config_); });
     previewFrame_->setFixedWidth(previewWidth);
     auto* previewColumn = makeColumn(12);
     previewColumn->addWidget(columnTitle(QStringLiteral("PREVIEW")));
@@ -163,11 +245,8 @@
 void ShareSummarySheet::showFigures() {
     previewFigures_ = figures_();
     preview_ = ShareableSummaryView::renderImage(previewFigures_, config_);
-    // The preview is the card scaled down, drawn from the same image the buttons hand out.
-    QPixmap scaled = QPixmap::fromImage(preview_).scaledToWidth(int(previewWidth * preview_.devicePixelRatio()),
-                                                                Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(preview_.devicePixelRatio());
-    previewFrame_->setPixmap(scaled);
+    // The label shows the card scaled down; the buttons and a drag hand it out at full size.
+    previewFrame_->setPixmap(cardPixmap(preview_, previewWidth));
 }
 
 // A null image leaves the sheet open with nothing copied and no message.
